When web view creation fails early, `TCustomEdgeBrowser` can stay in the `Creating` state, so later `CreateWebView` calls do nothing. If the web view's settings cannot be read, the half-built view stays and blocks a retry in the same way. A refused controller request never reaches `OnCreateWebViewCompleted`. Overlapping creations can replace a live controller without closing it, and a window recreated during creation can get a web view bound to the old handle. Failed creations should be reported and retryable, overlapping ones should leave one web view, and that view should belong to the current window.

`CreateWebView` returns at once when `FWebView` is set or when `FBrowserControlState` is `Creating`. That check is sound only if a creation that ends also leaves `Creating`, and if a failed one leaves no `FWebView` behind. Several paths break one of those two conditions, and the control then ignores later requests without saying so.

The plainest case is the environment completion. When `CreateEnvironmentCompleted` receives `kEFail`, it records the code, calls `OnCreateWebViewCompleted` if one is assigned, and returns. The state is still `Creating`, so an application that fixes the cause and calls `CreateWebView` again gets nothing. With the state set to `Failed` before the handler runs, the same `kEFail` still reaches the handler, and a second `CreateWebView` starts a new request, even from inside that handler.

A request that the loader refuses at once has the same problem, with a threading detail on top. `RequestEnvironment` may run on the worker, and the state belongs to the UI thread, so it cannot simply assign `Failed` there. `PostCreateWebViewCompleted` already carries the code to the UI thread, so the state change belongs in its queued work, ahead of the handler.

Exceptions are the quieter variant. The worker runs `RequestEnvironment` inside `Guard`, which prints what was thrown and carries on. If the loader call throws, no completion follows and the state stays `Creating`. I catch at the loader call, record `kEFail`, queue the failure and rethrow, so the guard still prints the message and a direct caller of `ReinitializeWebView` still sees the exception. Starting the thread can throw too. In that case `CreateWebView` sets `Failed` and rethrows, because there is no worker left to report anything.

The controller request has a gap of its own. `CreateController` answers at once whether the request was taken, but the present code only passes that answer to `RecordResult`. On a refusal no completion comes, the handler is never told, and the state stays `Creating`. I treat it like an environment failure: the state becomes `Failed` and the handler receives the refusal code. Without a handler it stays silent, as an environment failure is today. Raising an error there would be a new exception for applications that only look at `LastErrorCode`.

Later in the sequence, `CreateCoreWebView2ControllerCompleted` can fetch the web view and then fail to get its settings. It does set `Failed`, but `FWebView` remains assigned, so the other half of the check in `CreateWebView` blocks the retry. Calling `CloseWebView` in that branch lets go of the half-built objects. The failure code has to be read before closing, because closing makes platform calls that could probably record codes of their own. `CloseWebView` probably also tries to remove handlers that were never registered. The platform should answer that with an error code at most, but this still has to be checked on each backend.

Overlap is the second group. `ReinitializeWebView` never sets `Creating`, so while its request is pending the state still shows whatever came before, typically `Created`, and `FWebView` is empty. A `CreateWebView` at that moment passes the check and starts a second request. When both controllers arrive, the second assignment to `FWebViewController` drops the first without closing it. The handlers of the first view hold the control itself, so they could probably outlive it. Marking the state `Creating` in `ReinitializeWebView` closes that route.

It does not close the route where `ReinitializeWebView` is called during a pending creation. I considered returning early there as well, but an explicit reinitialization is the only way out when an engine never answers, and I want to keep it. The alternative is to settle the overlap on arrival: the first controller is kept, and any later one is closed and dropped. Both are fresh views requested after the old one was closed, so it does not matter which one survives.

An attempt number would be the more obvious tool, but it needs a new member in the class, and this fix should stay inside the implementation. Renewing `FAlive` per attempt would need no new member, but it would also discard unrelated queued work, such as the raised creation error. Checking whether `FWebViewController` is already held costs nothing and is enough. The one imprecision is that the state can read `Failed` for a moment when the first of two pending attempts fails, until the second one succeeds and sets `Created`.

For consistency, the same check stands at the start of `CreateEnvironmentCompleted` and in the queued failure. An environment that arrives after the control has its web view should not lead to another controller, and a late failure should not mark a working view as `Failed`. One consequence is visible to applications: `OnCreateWebViewCompleted` no longer runs for an outcome dropped this way.

The window is the last case. The owning form calls `RecreateWindowHandle` whenever the toolkit makes the window again, and this can happen while a controller is pending. Take a request made with `FWindow` equal to 7, followed by a recreation that sets it to 9. Under the present code the controller for 7 is adopted, or its failure ends the creation, although 7 no longer exists. With the requested handle captured in the completion, 7 differs from 9, so the controller is closed and a new one is requested for 9.

That second request can reuse `CreateEnvironmentCompleted` with the environment already held, because the environment does not depend on the window. I ignore the outcome for the old handle whether it succeeded or failed, since losing the parent window is a likely reason for the failure. The request repeats only when the handle has changed again, so it cannot loop by itself. If `FWindow` has become 0, there is no window to move to, and the completion is handled as it is now.

The order inside the failure branches matters. The state is set and the objects are released before the application handler runs, so a handler that calls `CreateWebView` immediately passes the check. If that handler throws, the state is already correct.

Tests should pin the retry after each kind of failure: an environment result of `kEFail`, a refused start, a throwing loader, a refused controller request and a failing settings read. Each should end in `Failed`, and a following `CreateWebView` should reach the loader again. For overlap, two pending controllers should leave exactly one open, with the second one closed and the handler called once. For the window, a completion for handle 7 after a recreation to 9 should close that controller and produce a request for 9.

@@ -97,6 +97,15 @@
 
 void TCustomEdgeBrowser::PostCreateWebViewCompleted(HRESULT result) {
   PostGuarded([result](TCustomEdgeBrowser& self) {
+    // An overlapping creation may have given the control its web view in the
+    // meantime; this outcome no longer concerns it then.
+    if (self.FWebViewController)
+      return;
+    // The state belongs to the UI thread, so it changes here and not in the
+    // caller, which may be the worker. It changes before the handler runs:
+    // the handler may ask for another creation.
+    if (!Succeeded(result))
+      self.FBrowserControlState = TBrowserControlState::Failed;
     if (self.OnCreateWebViewCompleted)
       self.OnCreateWebViewCompleted(self, result);
   });
@@ -118,17 +127,26 @@
   if (FWebView || FBrowserControlState == TBrowserControlState::Creating)
     return;
   FBrowserControlState = TBrowserControlState::Creating;
-  // A finished earlier worker may still need joining before its slot is reused.
-  JoinWorker();
-  // Closing and resetting stay on the UI thread, which owns those fields;
-  // only the environment request goes to the worker.
-  ResetForCreation();
-  FWorker = std::thread([this] { Guard("creation", [this] { RequestEnvironment(); }); });
+  try {
+    // A finished earlier worker may still need joining before its slot is reused.
+    JoinWorker();
+    // Closing and resetting stay on the UI thread, which owns those fields;
+    // only the environment request goes to the worker.
+    ResetForCreation();
+    FWorker = std::thread([this] { Guard("creation", [this] { RequestEnvironment(); }); });
+  } catch (...) {
+    // Without a worker no outcome arrives that could end the creation.
+    FBrowserControlState = TBrowserControlState::Failed;
+    throw;
+  }
 }
 
 void TCustomEdgeBrowser::ReinitializeWebView() {
   JoinWorker();
   ResetForCreation();
+  // This is a creation like any other: until it ends, CreateWebView must not
+  // start a second one beside it.
+  FBrowserControlState = TBrowserControlState::Creating;
   RequestEnvironment();
 }
 
@@ -148,15 +166,24 @@
   RecordResult(kSOk);
   // The completion may come on any thread, even after the control is gone,
   // so it only queues; the control is touched on the UI thread alone.
-  const HRESULT started = FLoader.CreateCoreWebView2Environment(
-      [alive, &loop](HRESULT result, std::shared_ptr<WebViewEnvironment> environment) {
-        Guard("environment completion", [&] {
-          loop.Post([alive, result, environment = std::move(environment)]() mutable {
-            if (auto self = alive.lock())
-              (*self)->CreateEnvironmentCompleted(result, std::move(environment));
+  HRESULT started = kSOk;
+  try {
+    started = FLoader.CreateCoreWebView2Environment(
+        [alive, &loop](HRESULT result, std::shared_ptr<WebViewEnvironment> environment) {
+          Guard("environment completion", [&] {
+            loop.Post([alive, result, environment = std::move(environment)]() mutable {
+              if (auto self = alive.lock())
+                (*self)->CreateEnvironmentCompleted(result, std::move(environment));
+            });
           });
         });
-      });
+  } catch (...) {
+    // The worker's guard only prints what is thrown, and no completion
+    // follows, so the creation is ended as failed here.
+    RecordResult(kEFail);
+    PostCreateWebViewCompleted(kEFail);
+    throw;
+  }
   if (!Succeeded(started)) {
     RecordResult(started);
     PostCreateWebViewCompleted(started);
@@ -165,24 +192,55 @@
 
 void TCustomEdgeBrowser::CreateEnvironmentCompleted(
     HRESULT result, std::shared_ptr<WebViewEnvironment> environment) {
+  // An overlapping creation has already given the control its web view.
+  if (FWebViewController)
+    return;
   if (!RecordResult(result) || !environment) {
+    // Set before the handler runs, which may ask for another creation.
+    FBrowserControlState = TBrowserControlState::Failed;
     if (OnCreateWebViewCompleted)
       OnCreateWebViewCompleted(*this, Succeeded(result) ? kENoInterface : result);
     return;
   }
   FWebViewEnvironment = std::move(environment);
   std::weak_ptr<TCustomEdgeBrowser*> alive = FAlive;
-  RecordResult(FWebViewEnvironment->CreateController(
-      FWindow, [alive](HRESULT code, std::shared_ptr<WebViewController> controller) {
+  const TNativeWindow window = FWindow;
+  const HRESULT started = FWebViewEnvironment->CreateController(
+      window, [alive, window](HRESULT code, std::shared_ptr<WebViewController> controller) {
         Guard("controller completion", [&] {
-          if (auto self = alive.lock())
-            (*self)->CreateCoreWebView2ControllerCompleted(code, std::move(controller));
+          auto self = alive.lock();
+          if (!self)
+            return;
+          TCustomEdgeBrowser& browser = **self;
+          if (browser.FWindow != 0 && browser.FWindow != window) {
+            // The window was recreated while the request was pending. Whatever
+            // came of the old one, the control needs a controller for the
+            // window it has now; the environment serves for that as well.
+            if (controller)
+              controller->Close();
+            browser.CreateEnvironmentCompleted(kSOk, browser.FWebViewEnvironment);
+            return;
+          }
+          browser.CreateCoreWebView2ControllerCompleted(code, std::move(controller));
         });
-      }));
+      });
+  if (RecordResult(started))
+    return;
+  // No completion follows a refused request: the creation ends here.
+  FBrowserControlState = TBrowserControlState::Failed;
+  if (OnCreateWebViewCompleted)
+    OnCreateWebViewCompleted(*this, started);
 }
 
 void TCustomEdgeBrowser::CreateCoreWebView2ControllerCompleted(
     HRESULT result, std::shared_ptr<WebViewController> controller) {
+  if (FWebViewController) {
+    // Of two overlapping creations the first to arrive stays. Replacing it
+    // here would leave it open, with handlers that still hold the control.
+    if (controller)
+      controller->Close();
+    return;
+  }
   bool ok = RecordResult(result) && controller;
   if (ok) {
     FWebViewController = std::move(controller);
@@ -199,6 +257,9 @@
     HRESULT code = LastErrorCode();
     if (Succeeded(code))
       code = kENoInterface;
+    // A half-built web view is of no use and would keep CreateWebView from
+    // trying again. The code is read first, since closing may record others.
+    CloseWebView();
     if (OnCreateWebViewCompleted) {
       OnCreateWebViewCompleted(*this, code);
     } else {
